Constants can settle on a wrong value when a database read fails. If the constants date changes and the re-read then fails, or finds nothing because the constant was renamed, the old date's value stays until someone edits the row. If the dated values of a periodic constant cannot be read, its undated base value is silently taken as the answer.

A constant should keep its last good value after a failed read. An outstanding re-read should be tried again at the usual check interval and should follow a rename. With no earlier value, the constant should count as not found. Base values still apply when no dated value qualifies.

The constants date decides which value a periodic constant has, and `MarkForReload` is how the rest of the program announces that the date has moved; both the evaluator exports and the concept lookup call it. The flag it sets is therefore a promise that the cached value will be replaced. I see two ways in which the present code breaks that promise when a read fails, and both leave a plausible but wrong number in use.

The first is in `Refresh`. When `reload` is set, it calls `Load` with the cached name, ignores the result and returns the record. `Load` clears `reload` even after a failed read, so the request is forgotten. From then on only the timed check remains, and that one loads again only if `editDate` is earlier than the row's `edit_dat`. Moving the constants date does not touch `edit_dat`, so nothing triggers the missing read until the row is edited or the date moves again.

Take a constant with a value dated 1 January and another dated 1 March. It is cached for 15 February, so it holds January's value. The date moves to 10 March, the constant is flagged, and the one read at its next use fails. Today `reload` becomes 0, January's value is returned, and each later timed check finds an unchanged `edit_dat` and restarts the interval. With the new lines the record is returned with January's value once more, but `reload` holds `kReloadRetry`. If that happens at second 100, uses through second 129 return the cached record and a use at second 130 reads again and gets March's value.

The second way is in `LoadConstant`. `QueryFirstRow` answers false for a failed query as well as for an empty result, and the period query treats both as "no matching row". The undated values from `sprconstants` then stay, the load reports success, and the new `editDate` makes the timed check content with them. If the base row says 10 and the period in force says 12, one failed period query turns 12 into 10 until somebody edits the base row.

To separate the two cases I ask a second question, only when the period query yields nothing. A query that selects an expression over `COUNT(date)` returns one row whenever it works, so a false answer from `QueryFirstRow` there really means failure. A result of 0 proves that no dated value qualifies, and the base values are right. A result of 1 means that the period query should have found something, so the load fails too. Looking at the state of the `CTable` after the first query would save a round trip, but I would have to rely on how `QueryFirstRow` leaves the table after an error, which its declaration does not promise.

The details of that query matter a little. It counts `date` rather than rows, because a row with a null date can never equal `MAX(date)` and must not be mistaken for a failed read. It reuses `filter`, so it covers the same dates as the period query. The `CASE` reduces the count to 0 or 1, because a bare count may come back as a 64-bit integer on some servers and `GetInt` is not documented for that type.

Once `LoadConstant` can fail after its first row has been read, it can no longer fill the record as it goes. At present `code`, `name`, `type`, `identity` and `editDate` are assigned before the period query runs. A failure at that point would leave a record with the new edit date and the old expression, which is just the state that hides the problem. It would also give a new record a name, and `GetConcept` uses an empty name to recognise that nothing was loaded. I keep the value and its type in locals and assign the members after the last possible failure. The `rows` table still stands on its row then, so the reader can supply the remaining columns.

For the retry itself, simply leaving `reload` at 1 after a failure would be the smallest change. It would also send a query at every use of the constant while the database is down, which is what the comment in `Load` sets out to avoid. A second nonzero value of the existing `uint8_t` is enough: `Refresh` treats `kReloadRetry` like 0 as long as the interval runs, and like a request once it has passed. `MarkForReload` goes on storing 1, so another change of date still causes an immediate read even if a retry is waiting. `Load` keeps clearing the flag, and `Refresh` remembers in `pending` what was asked.

A rename needs one more step. The flagged path searches by the cached name, which no longer exists after a rename. Instead of returning at that point, `Refresh` now goes on to the lookup by `identity_column`, which yields the present name, and a pending record is loaded under it even when `edit_dat` has not moved. If the row was not renamed, this means a second attempt to load it in the same call. That is one extra try per interval, which I accept for the simpler condition.

Callers can notice one difference on first use. A periodic constant whose dated values cannot be read used to appear with its base value, and now `GetConcept` returns null for it. The name is then asked again only after `kCheckSeconds`, as for any name the tables did not hold. I prefer that to a number that may be wrong, because an unknown name is visible and a wrong rate is not. A row that has been deleted keeps its last values in the cache as before, with one more query per interval if a reload is pending.

Tests should pin the clock and make reads fail on purpose, for instance by renaming a table for a while. One case should change the constants date, fail the read, and check the old value through 29 seconds and the new one at 30. Another should hide `specconstants` during a reload and check that the expression does not fall back to the base value, and that a first use gives null. A third should rename a flagged constant without changing `edit_dat`. A periodic constant with no qualifying value must still give its base value, including when its only dated row has a null date.

@@ -13,6 +13,10 @@
 #include "script/directory_query.h"
 
 namespace {
+
+// The value of CConcept::reload after a requested read failed: the read is still owed, but is tried
+// again only when kCheckSeconds have passed. Any other nonzero value asks for a read at the next use.
+constexpr uint8_t kReloadRetry = 2;
 
 // Reads the columns of a table's current row by position.
 class CRowReader {
@@ -118,7 +122,7 @@
     else if (wanted[0] == '_')
         read = LoadConstant(wanted, database, constantsDate);
     // This part runs after a failed read too: the old values stay in use, and the cleared flag
-    // sends Refresh back to its timed check instead of a read at each call.
+    // prevents a read at each call. Refresh notes a requested read that is still owed.
     expression = Trimmed(expression);
     reload = 0;
     return read;
@@ -163,22 +167,13 @@
     if (!QueryFirstRow(database, sql, rows))
         return false;
     CRowReader row(rows);
-    code = row.Text(0);
-    name = row.Text(1).Upper();
+    // The members are assigned only after the period query, which can still make the read fail.
     CString analit = row.Text(2);
     CString text = row.Text(3);
     double number = row.Double(4);
     CDateTime date = row.Date(5);
     const bool periodic = row.Int(6) != 0;
-    type = Trimmed(row.Text(7));
-    identity = row.Int(8);
-    editDate = row.Date(9);
-    label.Empty();
-    fieldName.Empty();
-    resultField.Empty();
-    defaultText.Empty();
-    fieldBound = 0;
-    kind = kConceptExpression;
+    CString valueType = Trimmed(row.Text(7));
 
     // Without a matching row the values of the sprconstants row stay. With values dated 1 January
     // and 1 March, a constants date of 15 February picks January's; with no constants date the
@@ -192,7 +187,7 @@
                 database->ExecuteSQL("SET DATEFORMAT dmy");
             filter = CString(" AND date <= '") + SqlDateTimeText(constantsDate, database) + "'";
         }
-        const CString quotedCode = SqlLiteralText(code);
+        const CString quotedCode = SqlLiteralText(row.Text(0));
         const CString periodSql = CString("SELECT analit, txt, flt, dt, type_ FROM specconstants\t\t\t\t\t\t\t\t"
                                           "WHERE code= '") +
                                   quotedCode +
@@ -205,9 +200,32 @@
             text = value.Text(1);
             number = value.Double(2);
             date = value.Date(3);
-            type = Trimmed(value.Text(4));
+            valueType = Trimmed(value.Text(4));
+        } else {
+            // A failed query looks the same as one without a row. This one always has a row when it
+            // works: 0 shows that no dated value applies, anything else that the read above failed.
+            const CString countSql = CString("SELECT CASE WHEN COUNT(date) = 0 THEN 0 ELSE 1 END AS dated "
+                                             "FROM specconstants WHERE code= '") +
+                                     quotedCode + "'" + filter;
+            CTable counted;
+            if (!QueryFirstRow(database, countSql, counted))
+                return false;
+            CRowReader dated(counted);
+            if (dated.Int(0) != 0)
+                return false;
         }
     }
+    code = row.Text(0);
+    name = row.Text(1).Upper();
+    type = valueType;
+    identity = row.Int(8);
+    editDate = row.Date(9);
+    label.Empty();
+    fieldName.Empty();
+    resultField.Empty();
+    defaultText.Empty();
+    fieldBound = 0;
+    kind = kConceptExpression;
     // Built only now because the period's row may have replaced the type as well as the value.
     expression = ConstantExpressionText(type, analit, text, number, date);
     constant = 1;
@@ -247,7 +265,7 @@
     if (!record)
         return nullptr;
     record->Load(name, m_database, m_table, m_constantsDate);
-    // Load's result is not needed: a new record's name stays empty unless a row was read. The name
+    // Load's result is not needed: a new record's name stays empty unless it succeeded. The name
     // is compared as well, because a database may match more loosely and the cache search would
     // then not find the record.
     if (record->name.IsEmpty() || record->name.CompareNoCase(name) != 0) {
@@ -265,16 +283,18 @@
     if (!record)
         return nullptr;
     const int64_t now = ConceptClockSeconds();
-    if (!record->reload && now - record->loadTime <= kCheckSeconds)
+    if ((!record->reload || record->reload == kReloadRetry) && now - record->loadTime <= kCheckSeconds)
         return record;
-    if (record->reload && !record->name.IsEmpty()) {
+    // Kept here because Load clears the flag even when it reads nothing.
+    const bool pending = record->reload != 0;
+    if (pending && !record->name.IsEmpty()) {
         // A copy, because Load assigns the record's name while it works from the name passed in.
         const CString name = record->name;
-        record->Load(name, m_database, m_table, m_constantsDate);
-        return record;
-    }
-    // Read again only when the row changed since the last load. A
-    // constant's row lies in the constants table.
+        if (record->Load(name, m_database, m_table, m_constantsDate))
+            return record;
+    }
+    // Read again only when the row changed since the last load or a requested read is still owed,
+    // which a renamed row causes too. A constant's row lies in the constants table.
     const CString table = record->constant ? CString("sprconstants") : m_table;
     char identity[16];
     std::snprintf(identity, sizeof identity, "%d", record->identity);
@@ -285,12 +305,16 @@
                       rows)) {
         CRowReader row(rows);
         const CString rowName = row.Text(0);
-        if (record->editDate.IsLess(row.Date(1)) && record->Load(rowName, m_database, m_table, m_constantsDate))
+        if ((pending || record->editDate.IsLess(row.Date(1))) &&
+            record->Load(rowName, m_database, m_table, m_constantsDate))
             return record;
     }
     // Starts another 29 seconds without a query, whether the row was unchanged, gone or
-    // unreadable.
+    // unreadable. A requested read stays owed: the row's edit date would not show that the
+    // constants date has changed.
     record->loadTime = now;
+    if (pending)
+        record->reload = kReloadRetry;
     return record;
 }
 
